In the extra descriptions dialog, the scroll bar is the only control for stepping between entries, and it needs the mouse. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next entry, and have the bar's tooltip name these keys, so builders can keep typing.

The bar is tied to the entries by `AttachScrollBar`, whose callback passes each new position to `HscrollChange`. Nothing beside it offers another way to step, and a `QScrollBar` takes no keyboard focus by default, so Tab does not reach it. A builder who has just typed into `extratext` has to leave the keyboard to get to the next description.

I add two `QShortcut` objects with `Hscroll` as their parent. Their default context is the whole window, so they work while the focus is in `keyword` or `extratext`. Each one calls `triggerAction` on the bar with a single step. I prefer that to calling `SelectExtra` with `ShownExtra()` plus or minus one, because `SelectExtra` shows no entry for a number outside the list, so I would have to check both ends myself. The bar already stops at its range, and its move takes the same path as a mouse move, including the commit of the shown entry and the handling of a changed current room. I leave plain Page Up and Page Down alone because the text field needs them for its own paging.

Take a room with three extra descriptions and the first one shown. Today Ctrl+Page Down selects no other entry. With the shortcuts the bar goes from 1 to 2, `HscrollChange(2)` runs and the second description appears. With the third one shown, Ctrl+Page Down leaves the bar at 3, so no value change is signalled and the entry stays. With one entry or none, the protocol gives the bar the range 1 to 1, so both keys do nothing.

The tooltip takes the key names from `QKeySequence` in native form, so it matches what the platform calls them. A test should type into `extratext`, send Ctrl+Page Down, and check that `ShownExtra()` is 2 and that the typed text is stored in the first entry. It should also press each key at its end of the list and check that the shown entry does not change.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "edit/exit_ops.h"
 #include "mapcore/map_state.h"
@@ -90,6 +91,21 @@
     // of a changed current room.
     protocol_.AttachScrollBar(*Hscroll, [this](int position) { HscrollChange(position); });
 
+    // The bar takes no focus, so two keys step through the entries from wherever the focus is in
+    // the dialog. They move the bar itself: its range stops them at the first and the last entry,
+    // and the move selects as one by the mouse does. Page Up and Page Down alone stay with the text.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    auto* previous = new QShortcut(previousKey, Hscroll);
+    auto* next = new QShortcut(nextKey, Hscroll);
+    connect(previous, &QShortcut::activated, Hscroll,
+            [this] { Hscroll->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    connect(next, &QShortcut::activated, Hscroll,
+            [this] { Hscroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    Hscroll->setToolTip(QStringLiteral("Previous entry: %1, next entry: %2")
+                            .arg(previousKey.toString(QKeySequence::NativeText),
+                                 nextKey.toString(QKeySequence::NativeText)));
+
     connect(BAdd, &QPushButton::clicked, this, &TRExtraForm::BAddClick);
     connect(BDelete, &QPushButton::clicked, this, &TRExtraForm::BDeleteClick);
     connect(BOk, &QPushButton::clicked, this, &TRExtraForm::BOkClick);
